Asking the grid to scroll to a heading cell does nothing, even when that heading is out of view. A fixed row still moves sideways with the grid, and a fixed column still moves up and down, so scrollTo on a far column's heading or a distant row's label should bring it on screen. The other direction must keep its position, and corner cells must still cause no scrolling.

scrollTo returns at once when FModel->IsFixed is true for the index, and the comment above it justifies this by saying that fixed cells are always on screen. IsFixed is true when the row is fixed or the column is fixed, so it covers three areas: the top band, the left band and the corner. Only the corner is really always on screen. A cell in a fixed row keeps its vertical place but moves with horizontal scrolling, and a cell in a fixed column does the reverse. A heading outside the view is therefore treated as visible, and the call has no effect.

Take one fixed row, one fixed column, 80 px columns, a 350 px wide viewport and a horizontal scroll value of 0. For the cell at row 0, column 10, x is 800 and the right edge is at 880. Today the function returns before it looks at those numbers. When the horizontal branch is reached, the overflow is 530 and x - fw is 720, so the bar moves by 530 and the heading ends flush with the right edge. In the same way, with 24 px rows and a 200 px high viewport, the cell at row 50, column 0 has y at 1200. Its overflow is 1024, so the vertical bar moves by 1024, provided its range allows that.

Dropping the IsFixed check alone is not enough, because the position of a fixed row in the main view is not where the user sees it. If the vertical bar stands at 240, row 0 has y at -240, which is less than fh, so the vertical branch would pull the grid back to the top just to show a column heading. The decision belongs to each axis: horizontal scrolling applies only when the column is at or beyond FixedCols(), and vertical scrolling only when the row is at or beyond FixedRows(). The arithmetic inside each branch is already right for this, since it keeps the cell clear of the band on that axis, so I leave it alone.

An ordinary cell passes both conditions and gets the same two adjustments as now. A corner cell passes neither, so it still causes no scroll. A grid without fixed rows and columns still goes to QTableView::scrollTo with its hint, because IsFixed can never be true there. With only fixed columns, fh is 0 and a row label scrolls against the plain top edge, which is what I want. The visible difference is limited to cells fixed on exactly one axis; if some code makes such a cell current, the view probably follows it now. The comment above the function has to change too, since its claim is the cause of the mistake.

A test should start with both bars away from 0, scroll to a far heading in the fixed row, and check that the horizontal value changes while the vertical value does not. The mirrored case for a fixed column and a corner cell that moves neither bar complete it.

@@ -437,10 +437,12 @@
   return QTableView::eventFilter(watched, event);
 }
 
-// Fixed cells are always on screen, so they never cause a scroll. With bands present, the cell is
-// scrolled clear of them by hand and the hint is ignored.
+// A cell in a fixed row still moves sideways with the grid, and one in a fixed column still moves up
+// and down, so each axis is left alone only for a cell that is fixed on it. Corner cells are fixed on
+// both and never cause a scroll. With bands present, the cell is scrolled clear of them by hand and
+// the hint is ignored.
 void TKvGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  if (!index.isValid() || FModel->IsFixed(index.row(), index.column())) return;
+  if (!index.isValid()) return;
   if (FModel->FixedRows() == 0 && FModel->FixedCols() == 0) return QTableView::scrollTo(index, hint);
   // Keep the cell clear of the fixed bands lying over the scrolled area.
   const int fw = FixedWidth(), fh = FixedHeight();
@@ -451,14 +453,20 @@
   // A cell under the left band scrolls back by the overlap. One past the right edge scrolls
   // forward by its overflow, but never so far that its left edge goes under the band. For example,
   // with fw=80, x=100, cw=400 and a 350 px viewport, the overflow is 150 but the move is only 20.
-  if (x < fw)
-    hb->setValue(hb->value() - (fw - x));
-  else if (x + cw > viewport()->width())
-    hb->setValue(hb->value() + std::min(x + cw - viewport()->width(), x - fw));
-  if (y < fh)
-    vb->setValue(vb->value() - (fh - y));
-  else if (y + rh > viewport()->height())
-    vb->setValue(vb->value() + std::min(y + rh - viewport()->height(), y - fh));
+  if (index.column() >= FModel->FixedCols()) {
+    if (x < fw)
+      hb->setValue(hb->value() - (fw - x));
+    else if (x + cw > viewport()->width())
+      hb->setValue(hb->value() + std::min(x + cw - viewport()->width(), x - fw));
+  }
+  // The same for rows and the top band. The main view's y of a fixed row is not where the band shows
+  // it, so using it here would pull the grid back to the top.
+  if (index.row() >= FModel->FixedRows()) {
+    if (y < fh)
+      vb->setValue(vb->value() - (fh - y));
+    else if (y + rh > viewport()->height())
+      vb->setValue(vb->value() + std::min(y + rh - viewport()->height(), y - fh));
+  }
 }
 
 // Cursor moves are pushed off the fixed rows and columns onto the first scrolling one. For
